Opening a regular file for reading decides twice, in two differently worded conditions, whether the file is regular and within the limit, and descriptors are closed by hand on each way out. copyRegularFile does the same by hand for its target, so if reading the source throws, for example when memory runs out, the descriptor leaks and a partial copy stays, which blocks the next attempt at that name. The acceptance rule should exist once, and an unfinished copy should be closed and removed however the function is left. Outcomes, reasons and permissions must stay as they are.

The constructor of RegularFile looks at a path twice, once by name before the open and once through the open descriptor. Both looks ask the same two questions, namely whether the file is regular and whether its size exceeds limit when limit is at least 0. Each look has its own compound condition, followed by a ternary that works out again which half of the condition was true. Anyone who changes the rule has to change four expressions consistently.

The second look is the harder one to read. Its condition joins three reasons for refusal: not regular, a different file than the one looked at, and too large. The ternary then gives TooLarge only when the file is regular and not other. That is correct, but I have to invert the condition in my head to see it. If somebody added another reason to the condition and forgot the ternary, that refusal would come out as TooLarge.

Ownership of the descriptor is the second theme. Between the open and the assignment to m_fd, the constructor holds a plain int, so the branch for a failed fstat and the branch for a refused file must each call ::close. The fstat branch also has to save errno first, because ::close may change it. These branches are right today, but each further early return would need the same care.

copyRegularFile has the same pattern with more at stake, because it owns both a descriptor and a file that it has just created. When in.read returns false, the loop closes and unlinks. When a write or the final close fails, a second block unlinks. A third way out has no cleanup at all: an exception. Each round clears buffer and has in.read fill it with up to Chunk bytes, so QByteArray has to find memory, and it may throw std::bad_alloc when there is none.

An example shows the effect. Take a source of 2621440 bytes, which is two and a half chunks of 1048576 bytes, and suppose that the allocation for the second chunk throws. Under the present lines the target already holds 1048576 bytes, fd stays open and nothing unlinks the name. If the program survives the exception and copies to the same name again, O_EXCL makes the open fail with EEXIST, so the leftover blocks the retry. The header promises that a copy that failed part way is removed, and this case breaks the promise.

I could put a try and catch around the loop, but that would be a third hand-written copy of the cleanup. I could also move the cleanup into the fail lambda, but a lambda only runs on the ways out that call it. Destructors cover every return and also an exception that unwinds the stack, so they fit the actual cause. They can live in the anonymous namespace, and the class in the header needs no new member.

I therefore want two small classes. OpenedFile opens a name, repeats the open after EINTR, remembers the error number and closes in its destructor. Its release hands the descriptor on, which is what the constructor needs when it stores m_fd. NewFile holds an OpenedFile made with O_CREAT and O_EXCL, and removes the name in its destructor unless keep has closed the file successfully. The retry loop around ::open, which is written out twice today, then exists once.

The most dangerous mistake in NewFile would be to unlink a file that it did not create. If the target already exists, the open fails with EEXIST, and that existing file belongs to somebody else. The destructor therefore checks that the open error is 0 before it considers removal. With an existing target, the present lines return Failed with the text for EEXIST before they reach any unlink, and the new lines return the same result and leave the file alone.

The order of closing and unlinking matters a little as well. The present code closes first and unlinks afterwards, which is kinder to network file systems, where removing a file that is still open can leave a temporary name behind for a while. A member's destructor runs after the body of the owning destructor, so NewFile has to close its OpenedFile explicitly before the unlink. A second close does nothing, because release has already set the descriptor to -1.

The close of the copy also carries information, since a file system may report a failed write only then. keep therefore returns the error number of the close and marks the file as kept only when that number is 0. If the close fails, copyRegularFile returns Failed with the system's text, and the destructor removes the name, as happens now. The close is not repeated, neither today nor afterwards.

For the acceptance rule I want one function, verdictOn, which takes a stat result and the limit and gives NotRegular, TooLarge or Read. The look by name uses it directly. The look at the open file asks first whether it is a different file and otherwise uses the same verdict. With limit 10 and a regular file of 12 bytes, the first look gives TooLarge both before and after. If links are refused and a different regular file of 12 bytes is at the name by the time of the open, the present ternary gives NotRegular because other is true, and the new order gives NotRegular too. A negative limit still means any size.

The error handling around the open keeps its meaning. ENXIO still becomes NotRegular with error 0, and the other numbers are still sorted by isMissing. OpenedFile stores errno directly after the loop, so nothing can overwrite it before it is used. After a failed fstat, errno goes straight into refuse, and the descriptor is closed only when the constructor returns, so the saved number is still that of fstat. The flags stay written out at both opens, because the comment above the first one explains O_NONBLOCK and O_NOCTTY.

The copy loop becomes simpler as a result. It can read a chunk, write it and stop after the first empty chunk, because writeAllBytes returns 0 for a length of 0. An empty source therefore still gives an empty target and Read. The mode for the new file is still the source's permissions masked with 0777. ContractEditing calls copyRegularFile with a pointer for the reason and uses the returned outcome, and both keep their meaning.

Tests should pin down the outcomes on both sides of the limit: a file of exactly limit bytes is read, and one byte more gives TooLarge. For copying, they should check an empty source, a source of more than one chunk, and an existing target that keeps its contents while the call returns Failed. A failed write can be provoked with a file size limit on the process, provided that SIGXFSZ is ignored, and the target must be gone afterwards. The exception case is hard to trigger reliably, so there I rely on the destructor, which is the same one that the failed write exercises.

@@ -17,6 +17,69 @@
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
+
+// Whether a file with this status may be read: Read when it is regular and holds at most limit
+// bytes (any number when limit < 0), else why not.
+FileRead verdictOn(const struct stat &status, qint64 limit) {
+    if (!S_ISREG(status.st_mode))
+        return FileRead::NotRegular;
+    return limit >= 0 && status.st_size > limit ? FileRead::TooLarge : FileRead::Read;
+}
+
+// A file opened by its name, closed at the latest when it goes out of scope.
+class OpenedFile {
+public:
+    OpenedFile(const QByteArray &name, int flags, mode_t mode = 0) {
+        do {
+            m_fd = ::open(name.constData(), flags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // The system's error number when the open failed, else 0.
+    int error() const { return m_error; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the file now, if it is open. 0, else the system's error number.
+    int close() { return m_fd >= 0 && ::close(release()) != 0 ? errno : 0; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// A file created at a name where nothing was, removed again unless it is kept.
+class NewFile {
+public:
+    NewFile(const QByteArray &name, mode_t mode)
+        : m_name(name),
+          m_file(m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode) {}
+    ~NewFile() {
+        m_file.close();
+        // After a failed open, what is at the name is not ours to remove.
+        if (m_file.error() == 0 && !m_kept)
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_file.fd(); }
+    int error() const { return m_file.error(); }
+    // Closes the file and lets it stand. 0, else the error number of the close, and the file is
+    // still removed.
+    int keep() {
+        const int failed = m_file.close();
+        m_kept = failed == 0;
+        return failed;
+    }
+
+private:
+    QByteArray m_name;
+    OpenedFile m_file;
+    bool m_kept = false;
+};
 
 // What the reads gave: their bytes only when every read succeeded.
 FileBytes bytesRead(const RegularFile &file, QByteArray bytes) {
@@ -45,19 +108,15 @@
         refuse(isMissing(error) ? FileRead::Missing : FileRead::Failed, error);
         return;
     }
-    if (!S_ISREG(named.st_mode) || (limit >= 0 && named.st_size > limit)) {
-        refuse(S_ISREG(named.st_mode) ? FileRead::TooLarge : FileRead::NotRegular, 0);
+    if (const FileRead verdict = verdictOn(named, limit); verdict != FileRead::Read) {
+        refuse(verdict, 0);
         return;
     }
     // The name may lead elsewhere by now: the open neither waits for a FIFO's writer nor makes a
     // terminal ours, and the open file is what counts.
-    int fd;
-    do {
-        fd = ::open(name.constData(),
+    OpenedFile file(name,
                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
+    if (const int error = file.error()) {
         refuse(error == ENXIO     ? FileRead::NotRegular
                : isMissing(error) ? FileRead::Missing
                                   : FileRead::Failed,
@@ -65,21 +124,19 @@
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        refuse(FileRead::Failed, error);
+    if (::fstat(file.fd(), &opened) != 0) {
+        refuse(FileRead::Failed, errno);
         return;
     }
     // Without links, what is read is what was looked at, not a file put at the name meanwhile.
     const bool other = !follow && (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev);
-    if (!S_ISREG(opened.st_mode) || other || (limit >= 0 && opened.st_size > limit)) {
-        ::close(fd);
-        refuse(S_ISREG(opened.st_mode) && !other ? FileRead::TooLarge : FileRead::NotRegular, 0);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    const FileRead verdict = other ? FileRead::NotRegular : verdictOn(opened, limit);
+    if (verdict != FileRead::Read) {
+        refuse(verdict, 0);
+        return;
+    }
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    m_fd = file.release();
     m_size = opened.st_size;
     m_mode = opened.st_mode & 07777;
     m_outcome = FileRead::Read;
@@ -172,34 +229,21 @@
     };
     if (!in.isOpen())
         return fail(in.outcome(), in.reason());
-    const QByteArray name = encodeFileName(target);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    mode_t(in.permissions() & 0777));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(FileRead::Failed, systemErrorText(errno));
+    // Every way out before the copy is kept removes it.
+    NewFile out(encodeFileName(target), mode_t(in.permissions() & 0777));
+    if (out.error() != 0)
+        return fail(FileRead::Failed, systemErrorText(out.error()));
     constexpr qint64 Chunk = 1024 * 1024;
     QByteArray buffer;
-    int error = 0;
-    while (!error) {
+    do {
         buffer.clear();
-        if (!in.read(buffer, Chunk)) {
-            ::close(fd);
-            ::unlink(name.constData());
+        if (!in.read(buffer, Chunk))
             return fail(FileRead::Failed, in.reason());
-        }
-        if (buffer.isEmpty())
-            break;
-        error = writeAllBytes(fd, buffer.constData(), buffer.size());
-    }
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (error) {
-        ::unlink(name.constData());
+        if (const int error = writeAllBytes(out.fd(), buffer.constData(), buffer.size()))
+            return fail(FileRead::Failed, systemErrorText(error));
+    } while (!buffer.isEmpty());
+    if (const int error = out.keep())
         return fail(FileRead::Failed, systemErrorText(error));
-    }
     return FileRead::Read;
 }
 
